The face list tests cover a mesh's list of at most 500 faces and the exchange sort, but not the list an object uses. Nothing here checks the stable sort by depth, a list that grows past 500 faces, or the return to the mesh limit when the one scratch list is reused. Please cover these: far-to-near order with equal depths kept in the order they were added, on short lists and on lists longer than 500; whole entries moving with their depth; and the 500 limit applying again after an unlimited build. Existing checks must stay.

The face list has two kinds of user, and these tests follow only one of them. A mesh's list stops at 500 entries and is ordered by SortByDepth, while an object's list is reset with kNoFaceLimit and, once it is longer than a mesh's, is ordered by SortByDepthStable. The comment at the top says as much, since it names capacity and the exchange sort and nothing else.

The gap matters because the two sorts disagree on purpose. The small table already holds the case that shows it: depths 1, 2, 2, 3 come out of the exchange sort as surfaces 4, 3, 2, 1, because the exchange with the 3 reverses the two faces of depth 2. A stable sort has to give 4, 2, 3, 1 for the same input. Today the loop compares only with c.order after SortByDepth, so a SortByDepthStable that reversed ties in the same way would pass these checks unnoticed.

The cheapest place to state the difference is that same table. I give each case a second expected order, named stable, and let the loop build a second list from the same depths, sort it with SortByDepthStable and compare. It has to be a fresh list: sorting the already exchanged one would start from the order 4, 3, 2, 1, and a stable sort would then rightly keep face 3 before face 2. The cases without ties expect the same order from both sorts, and the single face and the empty list check that the stable sort copes with nothing to do.

Four faces are too few to trust for a sort that is meant for long lists. Standard library sorts commonly handle short ranges differently from long ones, so a mistake in the handling of ties may appear only beyond some length. I therefore add a test over the sizes 2, 17, 500, 501 and 1200, with 1, 3 or 40 distinct depths. The sizes 500 and 501 sit on either side of the mesh limit, and 1200 is well past it.

The expected order for those sizes needs a reference of its own. I could call std::stable_sort in the test, but the list probably relies on something very close to it, and then a comparison written the wrong way round could be repeated on both sides. An insertion sort is short enough to check by eye: each face starts at the back and moves forward past the nearer faces only, so it stops behind any face that is equally far. It is quadratic, but 1200 faces need well under a million steps per case, which is nothing for a test.

Following the reference by hand on depths 1, 2, 2, 3 confirms the table. Face 1 goes in alone, and face 2 passes it, which gives 2, 1. Face 3 passes face 1 but stops at face 2, because 2 < 2 is false, which gives 2, 3, 1. Face 4 passes all of them, so the result is 4, 2, 3, 1, the order the table expects from the stable sort.

The depths in the long test come from (p * 7919) % distinct, halved. With 3 distinct depths the values repeat as 1.0, 0.5, 0, so for 17 faces the expected order is 1, 4, 7, 10, 13, 16, then 2, 5, 8, 11, 14, 17, then 3, 6, 9, 12, 15. That makes the added order plain inside each group. With one distinct depth every face ties, so the sort must leave the list exactly as it was filled.

Order alone is not enough, because an implementation might sort keys or indices and then move the entries. The surface doubles as the face's original position, so after the sort I can work out from it what depth, kind, x1 and z4 must be, and compare each of them. If a field stayed behind while the surface moved, this check would catch it. The largest surface is 1200, which fits easily in the int16_t field.

The other half of the gap is the limit. The capacity test fills a mesh's list to 500 and expects the next face to be refused, and near its end it resets the list and appends a single face. That says nothing about a list that was unlimited before. Since the same scratch list serves meshes and objects, a limit that stayed open after an object would let an oversized mesh through without its range error.

So the last test resets with kNoFaceLimit, appends three times kFaceListCapacity, that is 1500 faces, and reads every surface and x1 back, which also shows that growing the storage keeps the earlier entries. Then it calls the plain Reset(), checks that the count is 0, fills 500 faces again and expects a RangeError for the next one. I check only the error type there, because the existing test already looks for "face 501" in the message, and I make no claim about the count after a refusal. The reference that Append returns may go stale when the list grows, so each entry is filled before the next Append.

I considered moving the filling and the field checks into helpers shared with the exchange sort's size test. That would mean rewriting a test that is fine as it stands, and the two tests differ in their limit, their sizes and the sort they call. A little repetition is easier to read beside it, and the existing checks stay untouched. The one thing left to correct is the comment at the top, which should name the limits and both sorts.

@@ -1,4 +1,4 @@
-// The face list: capacity and the exchange sort by depth.
+// The face list: its limits, and the exchange sort and the stable sort by depth.
 #include <gtest/gtest.h>
 
 #include "base/Errors.h"
@@ -28,20 +28,25 @@
 TEST(FaceList, SortByDepthRunsFromFarToNear) {
   struct Case {
     std::initializer_list<float> depths;
-    std::vector<int16_t> order;  // surfaces (original positions) after the sort
+    std::vector<int16_t> order;   // surfaces (original positions) after the exchange sort
+    std::vector<int16_t> stable;  // and after the stable sort
   } cases[] = {
-      {{5, 4, 3}, {1, 2, 3}},
-      {{3, 4, 5}, {3, 2, 1}},
+      {{5, 4, 3}, {1, 2, 3}, {1, 2, 3}},
+      {{3, 4, 5}, {3, 2, 1}, {3, 2, 1}},
       // Depths 1, 2, 2, 3 with the 2s being A (2) and B (3): the exchange
-      // with the 3 reverses them, giving 3, B, A, 1.
-      {{1, 2, 2, 3}, {4, 3, 2, 1}},
-      {{7}, {1}},
-      {{}, {}},
+      // with the 3 reverses them, giving 3, B, A, 1; the stable sort keeps
+      // A before B.
+      {{1, 2, 2, 3}, {4, 3, 2, 1}, {4, 2, 3, 1}},
+      {{7}, {1}, {1}},
+      {{}, {}, {}},
   };
   for (const Case& c : cases) {
     FaceList list = WithDepths(c.depths);
     list.SortByDepth();
     EXPECT_EQ(Surfaces(list), c.order);
+    FaceList stable = WithDepths(c.depths);
+    stable.SortByDepthStable();
+    EXPECT_EQ(Surfaces(stable), c.stable);
   }
 }
 
@@ -56,6 +61,18 @@
         std::swap(surfaces[i], surfaces[j]);
       }
     }
+  }
+  return surfaces;
+}
+
+// The stable order, by insertion: each face moves forward past the nearer
+// ones only, so it stays behind the equally far ones added before it.
+std::vector<int16_t> InsertionSorted(const std::vector<float>& depths) {
+  std::vector<int16_t> surfaces;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    auto at = surfaces.end();
+    while (at != surfaces.begin() && depths[static_cast<size_t>(*(at - 1) - 1)] < depths[i]) --at;
+    surfaces.insert(at, static_cast<int16_t>(i + 1));
   }
   return surfaces;
 }
@@ -90,6 +107,36 @@
   }
 }
 
+TEST(FaceList, SortByDepthStableKeepsTheAddedOrderOfEqualDepthsAtEverySize) {
+  // An object's list: the sizes run past a mesh's 500 faces, and here too the
+  // whole entry must travel with its depth.
+  for (int size : {2, 17, 500, 501, 1200}) {
+    for (int distinct : {1, 3, 40}) {
+      SCOPED_TRACE(::testing::Message() << size << " faces, " << distinct << " depths");
+      std::vector<float> depths;
+      FaceList list;
+      list.Reset(kNoFaceLimit);
+      for (int p = 1; p <= size; ++p) {
+        depths.push_back(static_cast<float>((p * 7919) % distinct) * 0.5f);
+        FaceEntry& entry = list.Append(p % 2 ? kRect1 : kTri2);
+        entry.depth = depths.back();
+        entry.surface = static_cast<int16_t>(p);
+        entry.x1 = p;
+        entry.z4 = -p;
+      }
+      list.SortByDepthStable();
+      ASSERT_EQ(Surfaces(list), InsertionSorted(depths));
+      for (int p = 1; p <= size; ++p) {
+        const FaceEntry& entry = list[p];
+        ASSERT_EQ(entry.depth, depths[static_cast<size_t>(entry.surface - 1)]);
+        ASSERT_EQ(entry.kind, entry.surface % 2 ? kRect1 : kTri2);
+        ASSERT_EQ(entry.x1, entry.surface);
+        ASSERT_EQ(entry.z4, -entry.surface);
+      }
+    }
+  }
+}
+
 TEST(FaceList, HoldsFiveHundredAndRefusesTheNext) {
   FaceList list;
   for (int i = 0; i < kFaceListCapacity; ++i) list.Append(kRect2).surface = static_cast<int16_t>(i);
@@ -108,5 +155,26 @@
   EXPECT_EQ(list.count(), 1);
 }
 
+TEST(FaceList, GrowsWithoutALimitUntilResetBringsTheMeshLimitBack) {
+  FaceList list;
+  list.Reset(kNoFaceLimit);
+  for (int p = 1; p <= 3 * kFaceListCapacity; ++p) {
+    FaceEntry& entry = list.Append(kTri2);
+    entry.surface = static_cast<int16_t>(p);
+    entry.x1 = p;
+  }
+  ASSERT_EQ(list.count(), 1500);
+  for (int p = 1; p <= list.count(); ++p) {
+    ASSERT_EQ(list[p].surface, p);
+    ASSERT_EQ(list[p].x1, p);
+  }
+  // The next build is a mesh's: the 501st face is refused again.
+  list.Reset();
+  EXPECT_EQ(list.count(), 0);
+  for (int i = 0; i < kFaceListCapacity; ++i) list.Append(kRect1);
+  EXPECT_EQ(list.count(), 500);
+  EXPECT_THROW(list.Append(kTri2), RangeError);
+}
+
 }  // namespace
 }  // namespace facetwell
